The round-trip benchmark beside four clients sending 15 MiB lines hides requests that get no answer. Such a request enters the samples as a wait of -1 ms, so a host that drops or overruns requests looks faster at the median, and its worst case disappears. The results should state, for each of the three timed commands, how many requests went unanswered, and the reported waits should cover answered requests only. A reply that arrives after its request was given up must not be timed as the next request's answer. When a command got no answers, report no waits for it.

The benchmark times three requests in turn, 200 times each, through the `time_one` lambda. That lambda returns the elapsed milliseconds when a reply comes, and `-1.0` when the send fails, when `read_line` fails within its 30 seconds, or when the host has closed the connection. The caller pushes whatever comes back into `round_trips`, `get_windows` or `get_config`, and the `report` lambda treats each value as a real wait. So a failure is recorded as the shortest wait possible, although a request that ran into the time-out is the longest one the benchmark can see.

This matters because the benchmark exists to show how badly another client suffers while the host is loaded. Take five samples of 4, 5 and 6 ms plus two failures. `percentile` picks index `p * size` from samples it probably sorts in ascending order, so the median is index 2 of -1, -1, 4, 5, 6, which is 4 ms. The worst is 6 ms, and nothing in the counters says that two requests were lost. If the failures are kept apart, the median is index 1 of 4, 5, 6, which is 5 ms, the worst is still 6 ms, and a count of 2 stands beside them.

I want the failure to be a distinct outcome rather than a special number. `time_one` can return `std::optional<double>`, which the file already uses for `tool`, and a small `RoundTrips` struct can hold one command's answered waits together with its count of unanswered requests. Its `add` function sorts each outcome into the right place, so the three calls in the loop stay as short as they are now and none of them can forget the check.

I considered two simpler treatments. Recording a failure as 30,000 ms would put it at the right end of the distribution, but it would be wrong for a connection that closes at once, and it would still mix an invented wait with measured ones. Calling `SkipWithError` at the first failure would be honest, but it would discard the other waits and the SIGTERM time, which are most interesting precisely when the host is struggling. A count keeps the whole measurement and makes the loss plain.

There is a second effect of a time-out that a count alone does not cover. All requests go over the one connection in `other`, and `time_one` accepts the next line without looking at its id. If a ping is given up after 30 seconds and its reply arrives later, the following `get_windows` request reads the ping's reply and is credited with a wait that is not its own, and later samples can stay one reply behind. Comparing ids would need parsing, and the ids repeat in every round, so they could not tell an old ping from a new one. Dropping the connection after a failure is simpler: `other` is reset, and the next call opens a new one through `tool` before its clock starts, so the handshake is not part of the wait.

If the new connection cannot be made, that request counts as unanswered too, and the one after it tries again. Once the host is gone, the remaining requests therefore add to the counts instead of ending the run. Where one closed connection today would most likely fail the rest of the loop, the benchmark now gets the chance to carry on measuring.

The remaining edge case is a command with no answered request at all. Today its three figures are all -1. With an empty list, `percentile` would probably give 0, and the existing expression for the worst wait gives 0 as well, which reads as a perfect result. I prefer to set the count and leave out the three wait counters for that command, which also makes the empty check around `std::max_element` unnecessary.

On a healthy run the waits are computed as before under the same counter names, and each command gains one counter ending in `_unanswered` with the value 0. The thing to check is that answered waits and unanswered requests add up to 200 per command, and that no reported wait is negative. The comments that list what the benchmark reports need to mention the new figure.

@@ -2,8 +2,8 @@
 // unused argument of a connector command, whose connector never answers, of a main-thread
 // command, or of no command): what another client waits for its round trip, for "get_windows" and
 // for "kelo_connect_get_config" while four such clients keep sending (the worst wait beside the
-// p99), how long a SIGTERM then takes to end the host, and the resident size while twelve such
-// lines wait on the stalled connector.
+// p99, and how many requests went unanswered), how long a SIGTERM then takes to end the host, and
+// the resident size while twelve such lines wait on the stalled connector.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -123,13 +123,25 @@
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * static_cast<double>(samples.size())))];
 }
 
+// One command's round trips: the waits of the answered requests, and how many got no answer.
+struct RoundTrips {
+    std::vector<double> waits_ms;
+    int unanswered = 0;
+
+    void add(std::optional<double> wait_ms) {
+        if (wait_ms) waits_ms.push_back(*wait_ms);
+        else ++unanswered;
+    }
+};
+
 // Another client's round trips while four clients keep sending 15 MiB lines to the command of
 // the argument (kLongLineCommands): to an unknown name, to "get_windows" (a runtime command) and
-// to "kelo_connect_get_config" (a main-thread one), each reported at its median, p99 and worst.
+// to "kelo_connect_get_config" (a main-thread one), each reported at its median, p99 and worst,
+// with the number of its requests that got no answer.
 void BM_RoundTripBesideFourClientsSending15MiBLines(benchmark::State& state) {
     const std::string line = long_line(1, kLongLineCommands[state.range(0)]);
     state.SetLabel(kLongLineCommands[state.range(0)]);
-    std::vector<double> round_trips, get_windows, get_config;
+    RoundTrips round_trips, get_windows, get_config;
     double stop = 0;
     for (auto _ : state) {
         Program program;
@@ -146,26 +158,35 @@
         auto other = tool(program.socket());
         if (!other) return state.SkipWithError("cannot connect");
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the long lines are coming in and being parsed
-        auto time_one = [&](const std::string& request) {
+        // The wait for one reply in ms; nullopt when none came. The next request then goes over a
+        // new connection, where a late reply cannot be taken for its own.
+        auto time_one = [&](const std::string& request) -> std::optional<double> {
+            if (!other) other = tool(program.socket());
+            if (!other) return std::nullopt;
             const auto started = Clock::now();
-            if (!other->send(request)) return -1.0;
-            auto reply = other->read_line(std::chrono::seconds(30));
-            if (!reply || !*reply) return -1.0;
-            return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            if (other->send(request)) {
+                auto reply = other->read_line(std::chrono::seconds(30));
+                if (reply && *reply) return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            }
+            other.reset();
+            return std::nullopt;
         };
         for (int i = 0; i < 200; ++i) {
-            round_trips.push_back(time_one("{\"id\":1,\"cmd\":\"ping\"}\n"));
-            get_windows.push_back(time_one("{\"id\":2,\"cmd\":\"get_windows\"}\n"));
-            get_config.push_back(time_one("{\"id\":3,\"cmd\":\"kelo_connect_get_config\"}\n"));
+            round_trips.add(time_one("{\"id\":1,\"cmd\":\"ping\"}\n"));
+            get_windows.add(time_one("{\"id\":2,\"cmd\":\"get_windows\"}\n"));
+            get_config.add(time_one("{\"id\":3,\"cmd\":\"kelo_connect_get_config\"}\n"));
         }
         stop = program.stop_ms();
         sending = false;
         for (auto& t : heavy) t.join();
     }
-    auto report = [&](const std::string& name, const std::vector<double>& samples) {
+    auto report = [&](const std::string& name, const RoundTrips& trips) {
+        const std::vector<double>& samples = trips.waits_ms;
+        state.counters[name + "_unanswered"] = trips.unanswered;
+        if (samples.empty()) return;  // no wait to report; a 0 would read as the best one
         state.counters[name + "_p50_ms"] = percentile(samples, 0.5);
         state.counters[name + "_p99_ms"] = percentile(samples, 0.99);
-        state.counters[name + "_max_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+        state.counters[name + "_max_ms"] = *std::max_element(samples.begin(), samples.end());
     };
     report("round_trip", round_trips);
     report("get_windows", get_windows);
